The memory backend tests leave several documented promises of the machine layer unchecked, so a regression there would pass unnoticed. Please cover these:
- the code page beyond sampled characters, and UTF-8 that is cut short or invalid
- scripted mouse events
- which waits take time when only the screen or only the speaker is perceived, and that waits move tick by tick
- asking the source at the next poll without forcing a fresh look
- silence between notes
- the screen as text
- which names denote an unfinished file, and that a marked file moved elsewhere survives with its contents

Existing checks must stay, and the program itself must not change.

The clearest gap is in the unfinished-file test. The comment above it says that another file at the marked name stays, "and so does the mark's file wherever it went". The loop, however, only checks that something still exists at `name` and that `UnfinishedFile()` is empty. The second half of the comment is a promise that no assertion backs, and it is the half that protects a user's data.

The third replacement shows what that costs. It renames the marked file to `moved` and puts a symlink to it at `name`. Suppose `DeleteUnfinishedFile` followed the link and deleted its target. The symlink would still be there, so the `symlink_status` check would pass, and the mark would be cleared, so the second check would pass too. Under the present lines the test is green although the run's own file is gone. With a check on the contents, the text read from `moved` is empty instead of "the run's own", and the test fails.

I cannot require `moved` to exist after every replacement, because the first one removes the marked file outright and makes a hard link to `other` in its place. Checking only when `moved` happens to exist would be worse than useless, since it would fall silent in exactly the failing case. So each replacement states whether the marked file lives on under the moved name. The loop then reads `moved` when it should, and it reads `other` every time, expecting "notes". A small reader that returns a file's whole text is enough, and a missing file reads as an empty string, which matches neither expectation.

The deletion rests on `NameDenotes`, whose contract is that a path denotes the file itself and not a link to it. I want that pinned directly as well. A hard link shares the device and inode, so it does denote the file; a symlink has an identity of its own, so it does not; and a name that has been removed denotes nothing. Calling the function directly tells these three apart without going through a deletion, so a failure points straight at the comparison.

For the code page, the current test ends with `Cp437ToUtf8(0xCD)` and the euro sign, which has no code. Picking characters by hand cannot notice a single wrong entry elsewhere in a table of 256. A loop over the codes 1 to 255 can check that each code comes back from its Unicode value, without copying the table into the test. Code 0 has to stay out, because `UnicodeToCp437` also uses 0 to say that a character has no code, so the answer would be ambiguous.

A round trip does not prove that each glyph is the right one: two swapped entries would still come back correctly. The hand-picked characters remain the check for that. What the loop catches is a duplicate or a lookup that misses part of the range. The same loop can compare `Cp437ToUtf8` with `EncodeUtf8` and read the result back through `FirstUtf8Character`, with an "x" appended so that the reported length has to stop at the character.

Valid text never reaches the other two outcomes of `FirstUtf8Character`. The character "═" is the bytes E2 95 90. After E2 alone, or after E2 95, the text ends inside the character, so the answer must be `kIncomplete`. A lone 95, or E2 followed by "x", is `kInvalid` with length 1. A reader that confuses the two either waits for bytes that never come or throws away half a character. The header specifies no length for the incomplete case, so I do not assert one.

Scripted mouse events deserve the check by poll number that scripted keys have. An event without a poll number must arrive at the first collection, and one scripted for poll 3 must not arrive at poll 2. `takeMouseEvent` asks the source whenever its queue is empty, so three calls give the event at column 4, then nothing, then the event at column 5, and `polls()` is 3. I also check that `mousePresent()` follows the source's setting, since the keyboard only passes it through.

For waits, the existing test includes a wait in which the machine's tick count grows by one while the virtual clock stays put. That is only one row of the condition. `MemoryMachine` treats a wait as perceivable when the screen is seen, or when the speaker is both heard and on. Four rows are enough to separate the terms: the screen alone, a heard speaker that is on, a heard speaker that is off, and a sounding speaker that nobody hears.

With the screen unseen and a heard speaker on, one wait must leave the machine at tick 1 and the underlying clock at 1 too. With that speaker off, the machine is still at tick 1 but the underlying clock is at 0. In every row the signal schedule must have counted exactly one wait, because a skipped wait still has to notice a stop signal. If the condition lost its `isOn()` term, the silent row would fail; if it lost the speaker altogether, the sounding row would.

The `WaitTicks` cases compare only the final value of `clock.now()`. Attaching `onTick` inside the same loop shows that the clock moves one tick at a time, and that the hook sees the new count rather than the old one. For a count of 3 the hook sees 1, 2 and 3; for -5 and 0 it must never run, so its counter stays 0, which equals `c.ticks` in those cases. This sharpens the existing cases without repeating their table.

`askAtNextPoll` and `lookAtNextPoll` both bring the next source poll forward, but only the second tells the source to look even if it looked a moment ago. `ScriptedInput` ignores `lookAgain`, so it cannot show the difference by itself. A small derived source that counts those calls can. With a stride of 16384 and a key due at poll 2, asking finds the key on the very next `keyWaiting()` with a count of 0, and a later `lookAtNextPoll` raises the count to 1. If the two functions were merged, a terminal would probably read its input more often than intended, and no other result would reveal it.

The speaker test expects `{100, 2}` and `{50, 1}`, a change of pitch in unbroken sound. Silence is the other way a note ends. If the divisor is 100 for one tick while the speaker is off, that tick must leave no note. Two stretches at 200 with a silent tick between them must come out as `{200, 1}` and `{200, 2}`, not as one note of three or four ticks. I avoid a note of zero ticks, because the header does not say whether such a note is kept.

The screen readers need some restraint for the same reason. I write a few cells, check that the row's text begins with "╔A╗", and check that the full text contains two adjacent rows joined by a newline. That fixes the conversion to UTF-8 and the order of rows without deciding whether trailing blanks are kept. All of this lives in the tests and leaves the program as it is; the only extra includes are `<iterator>`, which reading a whole file needs, and `<string>`, which the new code uses directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "machine/cp437.h"
 #include "machine/memory/memory_machine.h"
@@ -32,6 +34,34 @@
   EXPECT_EQ(UnicodeToCp437(U'€'), 0);
 }
 
+// Code 0 is left out: UnicodeToCp437 also answers 0 for a character the table lacks.
+TEST(Cp437, EveryCodeButZeroComesBackFromUnicodeAndFromItsUtf8) {
+  for (int code = 1; code < 256; ++code) {
+    const auto character = static_cast<std::uint8_t>(code);
+    const char32_t unicode = Cp437ToUnicode(character);
+    EXPECT_EQ(UnicodeToCp437(unicode), character) << code;
+    const std::string text = Cp437ToUtf8(character);
+    EXPECT_EQ(text, EncodeUtf8(unicode)) << code;
+    // The length must end at the character, whatever follows it.
+    const Utf8Character first = FirstUtf8Character(text + "x");
+    EXPECT_EQ(first.kind, Utf8Character::kComplete) << code;
+    EXPECT_EQ(first.length, text.size()) << code;
+    EXPECT_EQ(first.codePoint, unicode) << code;
+  }
+}
+
+TEST(Utf8, TellsATextCutInsideACharacterFromBytesThatAreNoCharacter) {
+  // "═" is the bytes E2 95 90; a text that ends before the last of them may still go on.
+  EXPECT_EQ(FirstUtf8Character("\xE2").kind, Utf8Character::kIncomplete);
+  EXPECT_EQ(FirstUtf8Character("\xE2\x95").kind, Utf8Character::kIncomplete);
+  // A continuation byte starts no character, and a lead byte needs its continuation bytes.
+  for (const char* text : {"\x95", "\xE2x"}) {
+    const Utf8Character first = FirstUtf8Character(text);
+    EXPECT_EQ(first.kind, Utf8Character::kInvalid);
+    EXPECT_EQ(first.length, 1u);
+  }
+}
+
 // The second argument of addKey is the poll the key arrives at; with none the key arrives at the
 // first poll.
 TEST(Keyboard, ScriptedKeysArriveAtTheirPollAndKeepTheirOrder) {
@@ -45,6 +75,22 @@
   EXPECT_TRUE(keyboard.keyWaiting());           // poll 3 delivers ESC
   EXPECT_EQ(keyboard.takeKey(), key::kEscape);
   EXPECT_EQ(keyboard.takeKey(), std::nullopt);
+}
+
+// Mouse events are scripted by poll number as keys are.
+TEST(Keyboard, ScriptedMouseEventsArriveAtTheirPollAndKeepTheirOrder) {
+  ScriptedInput input;
+  Keyboard keyboard(input);
+  EXPECT_FALSE(keyboard.mousePresent());
+  input.setMousePresent(true);
+  EXPECT_TRUE(keyboard.mousePresent());
+  input.addMouse({4, 2, true});
+  input.addMouse({5, 2, false}, 3);
+  // With no event in the buffer, each takeMouseEvent asks the source and so counts as a poll.
+  EXPECT_EQ(keyboard.takeMouseEvent(), (MouseEvent{4, 2, true}));   // poll 1
+  EXPECT_EQ(keyboard.takeMouseEvent(), std::nullopt);               // poll 2
+  EXPECT_EQ(keyboard.takeMouseEvent(), (MouseEvent{5, 2, false}));  // poll 3
+  EXPECT_EQ(input.polls(), 3u);
 }
 
 // Collections and ticks share one count; the signal comes at the scheduled one, once.
@@ -84,6 +130,33 @@
   EXPECT_THROW(m.machine.clock.sleepUntilNextTick(), Interrupted);
 }
 
+// The screen alone makes a wait perceivable; the speaker does so only while it both sounds and
+// is heard.
+TEST(UnperceivedClock, AWaitTakesTimeOnlyWhereTheScreenIsSeenOrASoundIsHeard) {
+  struct Case {
+    bool screenSeen;
+    bool speakerHeard;
+    bool speakerOn;
+    std::uint32_t time;
+  };
+  for (Case c : {Case{true, false, false, 1},
+                 {false, true, true, 1},
+                 {false, true, false, 0},
+                 {false, false, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "screen seen " << c.screenSeen << ", speaker heard "
+                                      << c.speakerHeard << ", speaker on " << c.speakerOn);
+    MemoryMachine m;
+    m.screenSeen = c.screenSeen;
+    m.speakerHeard = c.speakerHeard;
+    if (c.speakerOn) m.speaker.on();
+    m.machine.clock.sleepUntilNextTick();
+    // The tick and the schedule count the wait whether or not it took time.
+    EXPECT_EQ(m.machine.clock.ticks(), 1u);
+    EXPECT_EQ(m.signals.passed(), 1u);
+    EXPECT_EQ(m.clock.now(), c.time);
+  }
+}
+
 TEST(WaitTicks, CountsChangesOfTheTickCounterAndNothingForACountBelowOne) {
   struct Case {
     std::int16_t count;
@@ -92,7 +165,11 @@
   // A count below one waits no ticks; otherwise the clock advances by exactly the count.
   for (Case c : {Case{-5, 0}, {0, 0}, {1, 1}, {3, 3}}) {
     VirtualClock clock;
+    // The hook runs at each tick of the wait and sees the count the clock has just reached.
+    std::uint32_t seen = 0;
+    clock.onTick = [&] { EXPECT_EQ(clock.now(), ++seen) << c.count; };
     WaitTicks(clock, c.count);
+    EXPECT_EQ(seen, c.ticks) << c.count;
     EXPECT_EQ(clock.now(), c.ticks) << c.count;
   }
 }
@@ -166,6 +243,27 @@
   EXPECT_EQ(input.polls(), 2u);
 }
 
+// A source that counts how often it is told to look even if it looked a moment ago.
+class LookCountingInput : public ScriptedInput {
+ public:
+  void lookAgain() override { ++looks; }
+  int looks = 0;
+};
+
+TEST(Keyboard, AskingAtTheNextPollCutsTheStrideShortButForcesNoFreshLook) {
+  LookCountingInput input;
+  input.addKey(CharKey('q'), 2);
+  Keyboard keyboard(input, 16384);
+  EXPECT_FALSE(keyboard.keyWaiting());  // poll 1
+  keyboard.askAtNextPoll();
+  EXPECT_TRUE(keyboard.keyWaiting());  // poll 2
+  EXPECT_EQ(input.polls(), 2u);
+  EXPECT_EQ(input.looks, 0);
+  // lookAtNextPoll is the one that overrides the source's own interval.
+  keyboard.lookAtNextPoll();
+  EXPECT_EQ(input.looks, 1);
+}
+
 // A source that hands over 40 keys and 40 mouse events at its first collection, room or
 // not, as a terminal's held bytes can when they turn out to be no sequence.
 class FloodingInput : public ScriptedInput {
@@ -225,6 +323,35 @@
   EXPECT_FALSE(m.speaker.isOn());
 }
 
+TEST(RecordingSpeaker, SilenceEndsANoteAndIsNoNoteItself) {
+  MemoryMachine m;
+  m.speaker.setDivisor(100);
+  m.clock.sleepUntilNextTick();
+  m.speaker.setDivisor(200);  // 100 was loaded but never sounded
+  m.speaker.on();
+  m.clock.sleepUntilNextTick();
+  m.speaker.off();
+  m.clock.sleepUntilNextTick();
+  m.speaker.on();
+  m.clock.sleepUntilNextTick();
+  m.clock.sleepUntilNextTick();
+  m.speaker.off();
+  // The same divisor before and after a silent tick makes two notes, not one long one.
+  EXPECT_EQ(m.speaker.notes(), (std::vector<Note>{{200, 1}, {200, 2}}));
+}
+
+TEST(MemoryMachine, ShowsARowAsUtf8AndTheScreenAsItsRowsInOrder) {
+  MemoryMachine m;
+  m.machine.video.at(0, 4).character = 0xC9;
+  m.machine.video.at(1, 4).character = 'A';
+  m.machine.video.at(2, 4).character = 0xBB;
+  m.machine.video.at(0, 5).character = 'B';
+  EXPECT_EQ(m.rowText(4).rfind("╔A╗", 0), 0u);
+  EXPECT_EQ(m.rowText(5).rfind("B", 0), 0u);
+  const std::string bothRows = "\n" + m.rowText(4) + "\n" + m.rowText(5);
+  EXPECT_NE(m.screenText().find(bothRows), std::string::npos);
+}
+
 // lstat gives the identity of a link itself rather than of its target, as NameDenotes does.
 FileIdentity IdentityOfName(const std::string& path) {
   struct stat status;
@@ -259,6 +386,31 @@
   DeleteUnfinishedFile();
   EXPECT_TRUE(std::filesystem::exists(finished));
   for (const std::string& path : {marked, replaced, finished}) std::filesystem::remove(path);
+}
+
+TEST(UnfinishedFile, ANameDenotesAFileItNamesItselfAndNotOneItLinksTo) {
+  const std::filesystem::path directory = ::testing::TempDir();
+  const std::string file = (directory / "unfinished-denoted.voc").string();
+  const std::string hard = (directory / "unfinished-hard-link.voc").string();
+  const std::string soft = (directory / "unfinished-symlink.voc").string();
+  for (const std::string& path : {file, hard, soft}) std::filesystem::remove(path);
+  std::ofstream(file) << "x";
+  std::filesystem::create_hard_link(file, hard);
+  std::filesystem::create_symlink(file, soft);
+
+  const FileIdentity identity = IdentityOfName(file);
+  EXPECT_TRUE(NameDenotes(file.c_str(), identity));
+  EXPECT_TRUE(NameDenotes(hard.c_str(), identity));  // a second name of the same file
+  EXPECT_FALSE(NameDenotes(soft.c_str(), identity));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(NameDenotes(file.c_str(), identity));  // nothing is left at the name
+  for (const std::string& path : {hard, soft}) std::filesystem::remove(path);
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Another file at the marked name (moved there, linked there, or a link to the marked file
@@ -273,21 +425,28 @@
   // Each replacement leaves at the name a different file: a hard link to other, a copy made after
   // the original moved away, or a symlink to the moved original, whose own lstat identity differs
   // from the file's.
-  const Replace replacements[] = {
-      [](const std::string& n, const std::string&, const std::string& o) {
-        std::filesystem::remove(n);
-        std::filesystem::create_hard_link(o, n);
-      },
-      [](const std::string& n, const std::string& m, const std::string& o) {
-        std::filesystem::rename(n, m);
-        std::filesystem::copy_file(o, n);
-      },
-      [](const std::string& n, const std::string& m, const std::string&) {
-        std::filesystem::rename(n, m);
-        std::filesystem::create_symlink(m, n);
-      },
+  struct Case {
+    Replace replace;
+    bool markedFileMoved;  // false where the replacement itself removes the marked file
   };
-  for (Replace replace : replacements) {
+  const Case cases[] = {
+      {[](const std::string& n, const std::string&, const std::string& o) {
+         std::filesystem::remove(n);
+         std::filesystem::create_hard_link(o, n);
+       },
+       false},
+      {[](const std::string& n, const std::string& m, const std::string& o) {
+         std::filesystem::rename(n, m);
+         std::filesystem::copy_file(o, n);
+       },
+       true},
+      {[](const std::string& n, const std::string& m, const std::string&) {
+         std::filesystem::rename(n, m);
+         std::filesystem::create_symlink(m, n);
+       },
+       true},
+  };
+  for (const auto& [replace, markedFileMoved] : cases) {
     std::ofstream(name) << "the run's own";
     std::ofstream(other) << "notes";
     MarkUnfinishedFile(name, IdentityOfName(name));
@@ -296,6 +455,11 @@
     // symlink_status makes a dangling or live symlink at the name count as existing, so the check
     // is that the name itself was left.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(name)));
+    // The marked file is safe where it was moved to, and so is the file that took its name.
+    if (markedFileMoved) {
+      EXPECT_EQ(TextOf(moved), "the run's own");
+    }
+    EXPECT_EQ(TextOf(other), "notes");
     // The mark is cleared even when nothing was deleted.
     EXPECT_EQ(UnfinishedFile(), "");
     for (const std::string& path : {name, moved, other}) std::filesystem::remove(path);
